The start-up benchmark calls each goal MET or MISSED from bare medians, so a result that noise could flip reads as firmly as a clear one, even after a single run. Give every ratio and memory difference against a baseline a 95% interval that respects the interleaved rounds. Call a goal met or missed only when its whole interval lies on one side of the limit, and UNSURE otherwise, which includes fewer than six runs. With --outside, also accept --max-runs N, so that measuring continues up to N runs while a goal is unsure.

The closing part of `main` takes `gameMs` and `gameKiB` as medians of the first program, divides or subtracts the medians of each baseline, and prints the result as a bare number. The goal lines then pass a plain comparison to `Verdict`, such as `Ratio(gameMs, floorMs) <= GoalStartupRatio`, and `Verdict` can only answer MET or MISSED. Nothing in that path depends on how many runs were made or how far they scattered.

That matters because the goals are tight limits on noisy quantities. Start-up time moves with the page cache, the scheduler and whatever else the machine does. A median ratio of 1.29 against a limit of 1.3 may be a comfortable pass with steady runs, or a coin toss with scattered ones. The per-program lines do print a minimum and a maximum, but the reader has to guess what those mean for a ratio of two medians.

The simplest extreme is `--runs 1`, which the argument check accepts because it only rejects `runs < 1`. If the program paints after 129 ms and the floor after 100 ms, the ratio is 1.290 and the goal reads MET today, on the strength of one launch each. With the new lines the ratio still prints as 1.290, but the goal reads UNSURE, because one round cannot support an interval.

A second example shows the scatter. Take six runs in which the floor always paints at 100 ms, while the program paints at 110 ms three times and at 150 ms three times. `Median` averages the two middle values to 130, so the ratio is 1.3, `<= 1.3` holds, and today's verdict is MET. When six rounds are drawn again with replacement, the median is 110 in about a third of the draws and 150 in another third. The 95% interval is therefore 1.100 to 1.500, which spans the limit, and the goal becomes UNSURE.

I use a percentile bootstrap for the interval. A formula based on a normal distribution would need assumptions that start-up times do not meet, since they have a long slow tail, and it does not fit a ratio of medians well. The bootstrap reuses `Median`, `Percentile` and `Ratio` as they are, and one function serves both the ratios and the memory difference. The printed figures keep their definition as a ratio or difference of medians, so they stay comparable with earlier results.

The rounds are interleaved for a reason: a slow spell on the machine tends to hit every program in the same round. Drawing the two programs' samples independently would throw that link away and usually widen the interval. So each draw picks round numbers and takes both programs' samples from the same round. This relies on both vectors holding the same rounds in the same order. The loop ensures it, because each measured round pushes one sample per program, and a missing sample makes `main` return 1.

`Judge` follows the direction of the goals, which are both upper limits that include the limit itself. If `High` is at or below the goal, it is met. If `Low` is above the goal, it is missed. Anything else is unsure. The memory goal works the same way: an interval that ends at exactly 8192 KiB is still a pass, as a difference of exactly 8192 is today.

With few rounds, a bootstrap is misleadingly narrow; with one round it collapses to a point and would look perfectly certain. The chance that all rounds fall on the same side of the true median is two in 2 to the power of the number of rounds. That is 6.25% for five rounds and about 3.1% for six, so six is the smallest count at which a 95% interval makes sense. Below that, `Estimate` keeps infinite bounds, which `Judge` turns into UNSURE without a special case, and the report says that there are too few runs.

The generator has a fixed seed, so the same samples give the same interval within a build. A random seed would let a borderline verdict change between two evaluations of identical data. That would be awkward here, because the measuring loop and the final report both evaluate the comparison against the floor and have to agree. Two thousand resamplings of a few dozen numbers should cost very little next to launching the programs.

An UNSURE verdict naturally raises the question of what to do next, and starting over with a larger `--runs` wastes the rounds already measured. That is why `--max-runs` belongs with this change. When the planned rounds are done and a goal is still unsure, the plan grows by another `--runs`, capped at the maximum. With `--runs 15 --max-runs 40`, the goals are examined after 15 and 30 runs, and measuring stops at 40 at the latest. The round counter simply continues, so the rotation of which program goes first is not disturbed.

Checking after every single round would stop sooner, but each extra look at the data is another chance to stop on a lucky streak. Growing by whole batches keeps the number of looks small. It does not remove the effect, so the report says when more runs were made than were asked for.

The goals are judged only when watching from outside, as the comment before the early `return 0` explains. A limit on extra rounds would do nothing for the inside mode, so `--max-runs` without `--outside` gets the usage message instead of being silently ignored. A maximum below `--runs` is rejected the same way. Without the option, the maximum equals `runs` and the number of rounds is the same as now.

Scripts that read the output will notice some differences. Comparison lines carry a bracketed interval after each figure once there are six runs or more, the heading gains an explanatory line, and a goal line can say UNSURE, followed by a line that explains it. The goal lines otherwise keep their wording, and UNSURE is as wide as MISSED, so the columns still line up. The exit status stays 0 after a completed measurement whatever the verdict, because a missed goal does not fail the run today either.

Tests should pin down the arithmetic, not real launches. Constant samples must give an interval whose bounds equal the ratio. The six-round example above must be unsure, and six rounds between 118 and 122 ms against a constant 100 ms must be met, since no resampled median can push the ratio above 1.22. Five rounds must be unsure however steady they are. For the loop, a clear result should stop at `--runs`, while a permanently unsure one should stop at exactly `--max-runs`, even when that is not a multiple of `--runs`.

@@ -1,6 +1,10 @@
 // Start-up time to the first paint and peak memory of several programs, runs interleaved round by
 // round, medians and ratios. The first program is the one measured; the others are baselines, and
 // the goals are checked against the last one, the floor.
+//
+// Each ratio and difference comes with an interval, found by drawing the rounds again at random. A
+// goal is met or missed only when the whole interval is on one side of it, and unsure otherwise;
+// --max-runs (with --outside) goes on measuring, --runs more at a time, while a goal is unsure.
 //
 // Inside: each program is a probe that reports its own first paint ("startup_ms=", counted from
 // the launch time this launcher passes it) and exits. Outside (--outside): the launcher is an X
@@ -8,20 +12,24 @@
 // first drawing into it (DAMAGE), then for the drawing to settle, ends the program and takes its
 // peak resident set from wait4; the program is unchanged and knows nothing of it.
 //
-// Usage: quibbit-startup-bench [--runs N] [--warmup N] [--outside]
+// Usage: quibbit-startup-bench [--runs N] [--max-runs N] [--warmup N] [--outside]
 //            "LABEL=PROGRAM [ARG...]" "LABEL=PROGRAM [ARG...]"...
 #include "Stats.h"
 #include "platform/MonotonicClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -42,6 +50,15 @@
 // The drawing has settled once the screen stays unchanged this long after the first paint.
 constexpr int QuietMs = 300;
 constexpr int GiveUpMs = 15000;
+// The interval given with a ratio or a difference, and how many times the rounds are drawn again
+// to find it.
+constexpr double ConfidencePercent = 95;
+constexpr int Resamples = 2000;
+// Fixed, so that the same samples always give the same interval and the same verdict.
+constexpr unsigned ResampleSeed = 1;
+// All rounds fall on one side of the true median with a chance of 2 in 2^rounds; with fewer
+// rounds than this that alone is more than the interval may miss.
+constexpr std::size_t LeastRoundsForInterval = 6;
 
 struct Program {
     std::string Label;
@@ -55,6 +72,24 @@
     double PeakRssKiB = 0;
     double Drawings = 0;
 };
+
+// A figure made from two medians and the interval around it; the interval has no bounds when
+// there are too few rounds to tell.
+struct Estimate {
+    double Value = 0;
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+};
+
+// The measured program against one baseline. The settled ratio means something only for runs
+// watched from outside.
+struct Comparison {
+    Estimate FirstPaintRatio;
+    Estimate SettledRatio;
+    Estimate ExtraMemoryKiB;
+};
+
+enum class Outcome { Met, Missed, Unsure };
 
 std::optional<Program> ParseProgram(const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -284,8 +319,109 @@
     return values;
 }
 
-const char* Verdict(bool met) {
-    return met ? "MET   " : "MISSED";
+double Difference(double value, double baseline) {
+    return value - baseline;
+}
+
+// The figure of the two medians with its bootstrap interval. Both columns hold the same rounds in
+// the same order, and a round is drawn for both at once: what slowed the machine down in a round
+// slowed both programs, and drawing them apart would count it as a difference between them.
+Estimate EstimateFrom(const std::vector<double>& program, const std::vector<double>& baseline,
+                      double (*figure)(double, double)) {
+    Estimate estimate;
+    estimate.Value = figure(Median(program), Median(baseline));
+    const std::size_t rounds = program.size();
+    if (rounds < LeastRoundsForInterval) {
+        return estimate;
+    }
+    std::mt19937 generator(ResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> programDraw(rounds);
+    std::vector<double> baselineDraw(rounds);
+    std::vector<double> figures;
+    figures.reserve(static_cast<std::size_t>(Resamples));
+    for (int resample = 0; resample < Resamples; ++resample) {
+        for (std::size_t index = 0; index < rounds; ++index) {
+            const std::size_t round = pick(generator);
+            programDraw[index] = program[round];
+            baselineDraw[index] = baseline[round];
+        }
+        figures.push_back(figure(Median(programDraw), Median(baselineDraw)));
+    }
+    const double tail = (100 - ConfidencePercent) / 2;
+    estimate.Low = Percentile(figures, tail);
+    estimate.High = Percentile(figures, 100 - tail);
+    return estimate;
+}
+
+Comparison Compare(const std::vector<Sample>& program, const std::vector<Sample>& baseline) {
+    const auto estimate = [&](double Sample::*field, double (*figure)(double, double)) {
+        return EstimateFrom(Column(program, field), Column(baseline, field), figure);
+    };
+    Comparison comparison;
+    comparison.FirstPaintRatio = estimate(&Sample::FirstPaintMs, Ratio);
+    comparison.SettledRatio = estimate(&Sample::SettledMs, Ratio);
+    comparison.ExtraMemoryKiB = estimate(&Sample::PeakRssKiB, Difference);
+    return comparison;
+}
+
+// Every goal is an upper limit, itself allowed.
+Outcome Judge(const Estimate& estimate, double goal) {
+    if (estimate.High <= goal) {
+        return Outcome::Met;
+    }
+    return estimate.Low > goal ? Outcome::Missed : Outcome::Unsure;
+}
+
+bool AnyGoalUnsure(const Comparison& floor) {
+    return Judge(floor.FirstPaintRatio, GoalStartupRatio) == Outcome::Unsure ||
+           Judge(floor.ExtraMemoryKiB, GoalExtraMemoryKiB) == Outcome::Unsure;
+}
+
+const char* Verdict(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return "MET   ";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::Unsure:
+        break;
+    }
+    return "UNSURE";
+}
+
+// Prints nothing when there were too few rounds for an interval.
+void PrintInterval(const Estimate& estimate, int decimals) {
+    if (std::isfinite(estimate.Low) && std::isfinite(estimate.High)) {
+        std::printf(" [%.*f to %.*f]", decimals, estimate.Low, decimals, estimate.High);
+    }
+}
+
+void PrintComparison(const Program& program, const Program& baseline,
+                     const Comparison& comparison, bool outside) {
+    std::printf("  %s / %s: first paint ratio %.3f", program.Label.c_str(),
+                baseline.Label.c_str(), comparison.FirstPaintRatio.Value);
+    PrintInterval(comparison.FirstPaintRatio, 3);
+    if (outside) {
+        std::printf(", settled ratio %.3f", comparison.SettledRatio.Value);
+        PrintInterval(comparison.SettledRatio, 3);
+    }
+    std::printf("; peak RSS %+.0f KiB", comparison.ExtraMemoryKiB.Value);
+    PrintInterval(comparison.ExtraMemoryKiB, 0);
+    std::printf("\n");
+}
+
+void PrintGoals(const Program& floor, const Comparison& comparison) {
+    std::printf("  goal %s first paint %.3f x %s's <= %.1f\n",
+                Verdict(Judge(comparison.FirstPaintRatio, GoalStartupRatio)),
+                comparison.FirstPaintRatio.Value, floor.Label.c_str(), GoalStartupRatio);
+    std::printf("  goal %s peak RSS %+.0f KiB over %s's <= %.0f KiB\n",
+                Verdict(Judge(comparison.ExtraMemoryKiB, GoalExtraMemoryKiB)),
+                comparison.ExtraMemoryKiB.Value, floor.Label.c_str(), GoalExtraMemoryKiB);
+    if (AnyGoalUnsure(comparison)) {
+        std::printf("  UNSURE = these runs do not tell which side of the goal it is on; more may "
+                    "(--runs, --max-runs)\n");
+    }
 }
 
 } // namespace
@@ -295,6 +431,7 @@
     using namespace quibbit::bench;
     int runs = 15;
     int warmup = 2;
+    std::optional<int> maxRuns;
     bool outside = false;
     std::vector<Program> programs;
     for (int index = 1; index < argc; ++index) {
@@ -302,6 +439,8 @@
             runs = std::atoi(argv[++index]);
         } else if (std::strcmp(argv[index], "--warmup") == 0 && index + 1 < argc) {
             warmup = std::atoi(argv[++index]);
+        } else if (std::strcmp(argv[index], "--max-runs") == 0 && index + 1 < argc) {
+            maxRuns = std::atoi(argv[++index]);
         } else if (std::strcmp(argv[index], "--outside") == 0) {
             outside = true;
         } else if (const auto program = ParseProgram(argv[index])) {
@@ -310,10 +449,13 @@
             runs = 0;
         }
     }
-    if (programs.size() < 2 || runs < 1 || warmup < 0) {
+    // Only runs watched from outside are held to the goals, so only they can go on for one.
+    const bool badMaxRuns = maxRuns && (*maxRuns < runs || !outside);
+    if (programs.size() < 2 || runs < 1 || warmup < 0 || badMaxRuns) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--warmup N] [--outside] \"LABEL=PROGRAM [ARG...]\" "
-                     "\"LABEL=BASELINE [ARG...]\"...\n",
+                     "usage: %s [--runs N] [--warmup N] [--outside [--max-runs N]] "
+                     "\"LABEL=PROGRAM [ARG...]\" \"LABEL=BASELINE [ARG...]\"...\n"
+                     "       --max-runs is at least --runs\n",
                      argv[0]);
         return 2;
     }
@@ -330,7 +472,9 @@
 #endif
 
     std::vector<std::vector<Sample>> samples(programs.size());
-    for (int round = 0; round < warmup + runs; ++round) {
+    const int mostRuns = maxRuns.value_or(runs);
+    int planned = runs;
+    for (int round = 0; round < warmup + planned; ++round) {
         // Each round starts with the next program, so none always follows another.
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t which = (static_cast<std::size_t>(round) + turn) % programs.size();
@@ -347,13 +491,32 @@
                 samples[which].push_back(*sample);
             }
         }
+        // Looked at only after a whole batch: stopping at the first round that happens to look
+        // sure would make chance results look sure too often.
+        if (round + 1 == warmup + planned && planned < mostRuns &&
+            AnyGoalUnsure(Compare(samples.front(), samples.back()))) {
+            const int done = planned;
+            planned += std::min(runs, mostRuns - planned);
+            std::fprintf(stderr, "a goal is unsure after %d runs: going on to %d\n", done,
+                         planned);
+        }
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("\n== Start-up %s: platform %s, %d interleaved runs each after %d warm-up ==\n",
                 outside ? "watched from outside the process (X server, DAMAGE)"
                         : "as each probe reports its own first paint",
-                platform != nullptr ? platform : "default", runs, warmup);
+                platform != nullptr ? platform : "default", planned, warmup);
+    if (planned > runs) {
+        std::printf("  %d runs were asked for; more were made while a goal was unsure\n", runs);
+    }
+    if (static_cast<std::size_t>(planned) < LeastRoundsForInterval) {
+        std::printf("  fewer than %zu runs: too few for intervals\n", LeastRoundsForInterval);
+    } else {
+        std::printf("  [low to high] = %.0f%% interval of the figure before it, from %d redraws "
+                    "of the rounds\n",
+                    ConfidencePercent, Resamples);
+    }
     if (outside) {
         std::printf("  launch = fork before exec; mapped = MapNotify; first paint = first drawing "
                     "after it; settled = last drawing before %d ms of quiet; peak RSS from "
@@ -375,33 +538,15 @@
         }
         PrintSpread("peak RSS", Column(samples[index], &Sample::PeakRssKiB), "KiB");
     }
-    const double gameMs = Median(Column(samples[0], &Sample::FirstPaintMs));
-    const double gameKiB = Median(Column(samples[0], &Sample::PeakRssKiB));
     for (std::size_t index = 1; index < programs.size(); ++index) {
-        const double baseMs = Median(Column(samples[index], &Sample::FirstPaintMs));
-        const double baseKiB = Median(Column(samples[index], &Sample::PeakRssKiB));
-        std::printf("  %s / %s: first paint ratio %.3f", programs[0].Label.c_str(),
-                    programs[index].Label.c_str(), Ratio(gameMs, baseMs));
-        if (outside) {
-            std::printf(", settled ratio %.3f",
-                        Ratio(Median(Column(samples[0], &Sample::SettledMs)),
-                              Median(Column(samples[index], &Sample::SettledMs))));
-        }
-        std::printf("; peak RSS %+.0f KiB\n", gameKiB - baseKiB);
+        PrintComparison(programs[0], programs[index], Compare(samples[0], samples[index]),
+                        outside);
     }
     // The goals are for the real program watched from outside; a probe's own report leaves out
     // what happens between its paint and the screen.
     if (!outside) {
         return 0;
     }
-    const Program& floor = programs.back();
-    const double floorMs = Median(Column(samples.back(), &Sample::FirstPaintMs));
-    const double extra = gameKiB - Median(Column(samples.back(), &Sample::PeakRssKiB));
-    std::printf("  goal %s first paint %.3f x %s's <= %.1f\n",
-                Verdict(Ratio(gameMs, floorMs) <= GoalStartupRatio), Ratio(gameMs, floorMs),
-                floor.Label.c_str(), GoalStartupRatio);
-    std::printf("  goal %s peak RSS %+.0f KiB over %s's <= %.0f KiB\n",
-                Verdict(extra <= GoalExtraMemoryKiB), extra, floor.Label.c_str(),
-                GoalExtraMemoryKiB);
+    PrintGoals(programs.back(), Compare(samples.front(), samples.back()));
     return 0;
 }
